When a rifle's model file lacks one of its four clips, the rifle gets a motionless clip of the right length. The trigger, bolt or magazine then stays frozen while the shot, bolt work or reload runs its time, which looks broken and makes an unfinished model hard to judge in play.

Show a simple, believable movement instead, using the parts the model has. It should take the length in the rifle table and begin and end with the parts at rest. A missing idle clip should hold those parts at rest. Keep reporting the missing clip. Clips from the file, and rifles without a model file, stay as they are.

timed_clip makes an AnimationClip with the requested name, length and wrap mode, then asks the model for a clip of that name. If there is none, it logs an error when a model exists and returns the clip as it is. That clip has a length but no part tracks, so playing it takes the right time and moves nothing.

The length alone keeps the rifle's timing correct, and the existing comment says that this is its purpose. What is missing is the visible part. A player who works the bolt on such a rifle waits for the full bolt length in front of a frozen model. Somebody preparing a new rifle model cannot tell from the picture whether the parts are named and placed properly.

The information for something better is already at hand. The rifle's moving parts have fixed paths: Body/Bolt, Body/Trigger and Body/Magazine, plus Body/Lever and Body/Hammer on a lever action. build_rifle_model places the model before it makes the clips, so the parts exist under the object at that point and their local poses are the rest poses. A clip can therefore be built from the parts themselves, without the file's help.

I describe the moves in a small table, one row per part, with the clip in which the part moves and a few poses. Each pose is an offset from rest at a share of the clip's length. Using shares instead of seconds means that the table in RifleEntry still decides how long everything takes, as it does for the stretched clips. Offsets instead of absolute positions are necessary because a PartKey carries a local position and rotation, and each model probably has its bolt and magazine in a slightly different place.

The alternative is to borrow the missing clip from another rifle's file. That fails for the same reason: the keys are absolute local poses, so the bolt would jump to where the other model has it. It would also introduce a choice of donor rifle that nothing in the present code supports. Writing moves directly into build_rifle_model would work, but it would split the handling of a missing clip between two functions, while timed_clip already owns that decision.

The directions follow the conventions in use here. The bullet's trails lie at negative z behind its centre, so z points towards the muzzle and the bolt slides to negative z, by 0.07. The magazine drops by 0.15 along negative y. A positive turn about x carries a part's lower end backwards, which suits the trigger at 15 degrees. The lever's loop goes down and forward and the hammer's top goes back, so both take negative angles, 50 and 35 degrees. This assumes that Body has the rifle's axes and is not scaled, which is probably the case but should be checked by eye on a model.

Take a bolt length of 1.5 seconds and a Body/Bolt resting at (0, 0.03, 0.1), in a model that has no Bolt clip. Today the returned clip has a length of 1.5 and an empty parts list, so z is 0.1 throughout. With the stand-in, the bolt's track has keys at 0, 0.3, 0.675, 0.825, 1.2 and 1.5 seconds. The z value is 0.1 until 0.3, reaches 0.03 at 0.675, stays there until 0.825, and is back at 0.1 from 1.2 onwards.

For a reload of 3 seconds and a magazine resting at y = -0.05, the keys fall at 0, 0.45, 0.9, 1.8, 2.4 and 3 seconds. The magazine is at y = -0.2 from 0.9 to 1.8 and back at -0.05 by 2.4. Today it stays at -0.05 for the whole 3 seconds.

Starting and ending at rest matters, because these clips use WrapMode::once and a part left displaced would stay so. I do not want to rely on each table row getting that right. The function that fills the clip writes the rest key at time 0 and again at the clip's length, and the rows hold only the poses in between.

Interruption is a related problem. If a reload cuts into the bolt work, the bolt stops halfway, and a clip with no track for the bolt leaves it there. So a stand-in holds at rest each listed part that it does not move itself. This also settles Idle: it appears in no row, so a missing Idle clip becomes one that holds the listed parts in their rest pose. That is a small change from a clip that touches nothing, and it is what an idle rifle should look like. It requires each part to appear in one row only, because track returns the existing track when asked twice, so I state that rule beside the table.

A part that the model lacks is skipped, so a rifle without a lever or hammer needs no special case. A clip length of zero gets no tracks, because all the keys would fall on the same instant and interpolating between them is meaningless. Such a clip stays as empty as it is now.

With no model file at all, the clip stays still and nothing is logged in timed_clip, as today. An object can already carry a Body of its own in that case, since build_rifle_model leaves an existing one alone, and I have no grounds to assume that it is laid out like a rifle model. Clips found in the file take the same path as before, and the error text for a missing clip does not change.

timed_clip needs the rifle object in order to read the rest poses, so it gains a parameter. It sits in the unnamed namespace, and the four calls in build_rifle_model are the ones to adapt. The signature of build_rifle_model stays the same, so the gameplay scene and the model viewer call it as they do now, and both get the movement. The order in build_rifle_model now matters for a second reason, because the parts must be placed before the clips are made. The comment there should say so.

A test should build a rifle from a model that lacks Bolt, set that state's time to half its length and call sample on the Animation. Body/Bolt should then be 0.07 behind its rest position, and at the full length it should be back at rest. A second case should displace the bolt, sample the stand-in for Reload and find the bolt at rest again. A third should cover an object without a model file, whose four clips keep the table's lengths and have no tracks.

@@ -1,6 +1,7 @@
 /*
  * Turns a rifle number and its table row into a working first-person rifle. build_rifle_model puts
- * the model file's parts under an object and adds clips stretched to the row's lengths; add_gun
+ * the model file's parts under an object and adds clips stretched to the row's lengths, with
+ * simple stand-in moves for a clip that the file lacks; add_gun
  * then adds the controller, copies the row's figures into it and hands it bullet and spent-case
  * templates. The model has to be in place before add_gun runs, because the ejection point is
  * looked up among its parts. A template holds a function that fills in a root object, so its
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bulletcam/BulletHelpers.h"
 #include "bulletcam/bulletRayHit.h"
@@ -28,6 +30,72 @@
 namespace scenes::rifle {
 namespace {
 
+// One pose of a stand-in move, given as the offset from the part's rest pose. The shift is along
+// the axes of the part's parent (y up, z towards the muzzle) and in its units; the turn is in
+// degrees about the part's own axes.
+struct StandInPose {
+  float at;  // share of the clip's length, between 0 (its start) and 1 (its end)
+  hs::Vec3 shift;
+  hs::Vec3 turn;
+};
+
+// What one part does when the model file lacks the clip that should move it.
+struct StandInMove {
+  const char* clip;
+  const char* part;                // path from the rifle object
+  std::vector<StandInPose> poses;  // by rising `at`; the rest poses at 0 and 1 are implied
+};
+
+// Each part has one row only: in the stand-ins for the other clips it is held at rest.
+const std::vector<StandInMove>& stand_in_moves() {
+  static const std::vector<StandInMove> moves = {
+      // A positive turn about x carries the lower end of a part backwards.
+      {"Shoot",
+       "Body/Trigger",
+       {
+           {0.1f, {}, {15, 0, 0}},
+           {0.3f, {}, {15, 0, 0}},
+           {0.5f, {}, {}},
+       }},
+      // The bolt, the lever and the hammer share their times, so that the action of a rifle
+      // which has all three opens and closes as one.
+      {"Bolt",
+       "Body/Bolt",
+       {
+           {0.2f, {}, {}},
+           {0.45f, {0, 0, -0.07f}, {}},
+           {0.55f, {0, 0, -0.07f}, {}},
+           {0.8f, {}, {}},
+       }},
+      {"Bolt",
+       "Body/Lever",
+       {
+           {0.2f, {}, {}},
+           {0.45f, {}, {-50, 0, 0}},
+           {0.55f, {}, {-50, 0, 0}},
+           {0.8f, {}, {}},
+       }},
+      {"Bolt",
+       "Body/Hammer",
+       {
+           {0.2f, {}, {}},
+           {0.45f, {}, {-35, 0, 0}},
+           {0.55f, {}, {-35, 0, 0}},
+           {0.8f, {}, {}},
+       }},
+      // Out, a pause for the hand to fetch the full one, and in again.
+      {"Reload",
+       "Body/Magazine",
+       {
+           {0.15f, {}, {}},
+           {0.3f, {0, -0.15f, 0}, {}},
+           {0.6f, {0, -0.15f, 0}, {}},
+           {0.8f, {}, {}},
+       }},
+  };
+  return moves;
+}
+
 // Position and size are local to the parent, and size is the child's scale rather than a length in
 // metres.
 hs::SceneObject& part(hs::SceneObject& parent, const std::string& name, hs::PrimitiveMesh mesh,
@@ -39,20 +107,47 @@
   return o;
 }
 
+// Fills a clip that the model file lacks with the moves listed for its name. The poses the parts
+// under `rifle` have now are taken as their rest poses, so call this before anything is played.
+// Parts the rifle does not have are skipped.
+void add_stand_in_moves(hs::AnimationClip& clip, const hs::SceneObject& rifle) {
+  // Without a length all keys would fall on the same instant.
+  if (clip.length <= 0) return;
+  for (const StandInMove& move : stand_in_moves()) {
+    const hs::Transform* part_now = rifle.transform().find(move.part);
+    if (!part_now) continue;
+    const hs::Vec3 position = part_now->local_position();
+    const hs::Quat rotation = part_now->local_rotation();
+    hs::PartTrack& out = clip.track(move.part);
+    out.key(0, position, rotation);
+    // A part that belongs to another clip gets the two rest keys alone. That brings it back when
+    // this clip cuts the other one short.
+    if (clip.name == move.clip)
+      for (const StandInPose& pose : move.poses)
+        out.key(pose.at * clip.length, position + pose.shift,
+                rotation * hs::Quat::euler(pose.turn));
+    out.key(clip.length, position, rotation);
+  }
+}
+
 // The model's clip `name` stretched to `length` seconds: the file moves the parts, the
-// rifle table says how long each move takes. A model without the clip gets a still one of
-// that length, so the rifle's timing holds; the missing clip is reported.
-hs::AnimationClipRef timed_clip(const hs::ModelRef& model, const char* name, float length,
-                                hs::WrapMode wrap) {
+// rifle table says how long each move takes. A model without the clip gets a stand-in of
+// that length, made from the parts under `rifle`; the missing clip is reported.
+hs::AnimationClipRef timed_clip(const hs::ModelRef& model, const hs::SceneObject& rifle,
+                                const char* name, float length, hs::WrapMode wrap) {
   auto c = std::make_shared<hs::AnimationClip>();
   c->name = name;
   c->length = length;
   c->wrap = wrap;
   const hs::ModelClip* source = model ? model->find_clip(name) : nullptr;
   if (!source) {
-    // Logged only when the model itself was found. With no model at all the still clip is returned
-    // without a message here.
-    if (model) hs::log_error("rifle model " + model->name + " has no clip \"" + name + "\"");
+    // Logged and filled only when the model itself was found. With no model at all a still clip is
+    // returned without a message here: parts that the object may have from elsewhere are not known
+    // to be laid out like a rifle model's.
+    if (model) {
+      hs::log_error("rifle model " + model->name + " has no clip \"" + name + "\"");
+      add_stand_in_moves(*c, rifle);
+    }
     return c;
   }
   // Example: a 0.5 s source clip stretched to 1.5 s gives a scale of 3, so a key at 0.2 s lands at
@@ -171,14 +266,15 @@
 void build_rifle_model(hs::SceneObject& model, int number, const RifleEntry& e) {
   // An object that already has a "Body" keeps it, so a model placed earlier is not doubled. A
   // failed placing does not stop the build: the four clips below are still added, motionless but
-  // with the table's lengths.
+  // with the table's lengths. The placing comes before the clips because the stand-in for a clip
+  // missing from the file reads the rest poses of the placed parts.
   if (!model.transform().find("Body")) place_rifle(model, number, true);
   const hs::ModelRef file = hs::find_model(rifle_model_name(number));
   auto& anim = model.add<hs::Animation>();
-  anim.add_clip(timed_clip(file, "Idle", e.idle_length, hs::WrapMode::loop));
-  anim.add_clip(timed_clip(file, "Shoot", e.shoot_length, hs::WrapMode::once));
-  anim.add_clip(timed_clip(file, "Reload", e.reload_length, hs::WrapMode::once));
-  anim.add_clip(timed_clip(file, "Bolt", e.bolt_length, hs::WrapMode::once));
+  anim.add_clip(timed_clip(file, model, "Idle", e.idle_length, hs::WrapMode::loop));
+  anim.add_clip(timed_clip(file, model, "Shoot", e.shoot_length, hs::WrapMode::once));
+  anim.add_clip(timed_clip(file, model, "Reload", e.reload_length, hs::WrapMode::once));
+  anim.add_clip(timed_clip(file, model, "Bolt", e.bolt_length, hs::WrapMode::once));
   model.add<hs::AudioSource>();
   // Comes last so that the parts just placed are moved to the rifle's layer too; done before the
   // placing, it would miss them.
